Tracking a finger is split between the input pump and the event loop. The loop has to ask for an id, recognise -1 as an unknown finger, send the touch, and then remember to release the id. The search for a free id is also hard to read. Finger tracking should sit in one place and be easy to follow, with touch behaviour unchanged.

Handling one finger event currently takes three steps, and the event loop has to perform them in the right order. It calls `fingerId` with a flag that says whether a new id may be allocated, leaves the case if the result is negative, passes the touch on, and finally calls `releaseFinger` when the event is `SDL_FINGERUP`. The rule behind this is simple: a finger has an id from its down to its up. That rule is not stated anywhere in one piece. Leaving out the release would keep an id occupied.

The id search adds to the difficulty. The `for` loop carries a `taken` flag that starts as true, is recomputed inside the body, and is tested both by the loop condition and by an explicit `break`. The `break` is what really ends the loop, because it leaves before `++id` can run on a free id. All the loop does is find the smallest non-negative id that no finger holds, with 0 also reserved while `mouseDown_` is set.

I want the pump to take a whole finger event: phase, SDL finger id and point. The phase already carries what the `allocate` flag said, since only `Began` may introduce a finger, and it also tells when to forget one, on `Ended`. The -1 result then has no purpose, and the loop keeps only the translation from SDL's event to a phase and a point. I could rewrite just the search and leave `fingerId` and `releaseFinger` public, but the loop would still own half of the bookkeeping. The search becomes a private function that collects the taken ids in a `std::set<int>` and counts up from 0 past them. Building a small set on each finger down costs little, and it happens only when a finger is new.

Two inputs show that the results match. With the mouse button held and no fingers known, a finger goes down. The present loop finds 0 taken, moves to 1 and returns 1; the new search starts with the set {0} and also returns 1. With fingers holding 0 and 2 and the mouse up, both give 1. A motion event for a finger that never went down yields -1 today and the case ends there; in the new code it returns before any touch is sent. A second down for a finger already known reuses its id in both versions.

The new function holds an iterator into `fingers_` while it calls `touch`, so `touch` must not change that map. It probably has no reason to, but this still has to be checked. The pump is internal and other code drives the loop through `FrameLoop::step`, so callers need no change. A test would push SDL finger events through `step` and pin down three things: an id is reused after its finger lifts, a finger that lands during a mouse press does not get 0, and a motion or up event without a down sends no touch.

@@ -94,24 +94,29 @@
     if (!down && rec_) rec_->keyBack(nowMs());
   }
 
-  // Small, stable ids for fingers; SDL's own are arbitrary 64-bit numbers.
-  int fingerId(SDL_FingerID f, bool allocate) {
+  // A finger has a small, stable id from its down to its up; SDL's own are arbitrary 64-bit
+  // numbers. Events of a finger that never went down are dropped.
+  void finger(TouchPhase phase, SDL_FingerID f, Point p) {
     auto it = fingers_.find(f);
-    if (it != fingers_.end()) return it->second;
-    if (!allocate) return -1;
+    if (it == fingers_.end()) {
+      if (phase != TouchPhase::Began) return;
+      it = fingers_.emplace(f, freeId()).first;
+    }
+    touch(phase, p, it->second);
+    if (phase == TouchPhase::Ended) fingers_.erase(it);
+  }
+  bool mouseDown_ = false;
+
+ private:
+  // The smallest id no finger holds; 0 is the mouse's while its button is down.
+  int freeId() const {
+    std::set<int> taken;
+    if (mouseDown_) taken.insert(0);
+    for (const auto& [k, v] : fingers_) taken.insert(v);
     int id = 0;
-    for (bool taken = true; taken; ++id) {
-      taken = mouseDown_ && id == 0;
-      for (auto& [k, v] : fingers_) taken = taken || v == id;
-      if (!taken) break;
-    }
-    fingers_[f] = id;
+    while (taken.count(id)) ++id;
     return id;
   }
-  void releaseFinger(SDL_FingerID f) { fingers_.erase(f); }
-  bool mouseDown_ = false;
-
- private:
   void flushMove(int id) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
@@ -239,13 +244,10 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(screen.window(), &ww, &wh);
         const Point p = screen.windowToContent(ev.tfinger.x * ww, ev.tfinger.y * wh);
-        const int id = pump.fingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
-        if (id < 0) break;
         const TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
                                  : ev.type == SDL_FINGERUP ? TouchPhase::Ended
                                                            : TouchPhase::Moved;
-        pump.touch(phase, p, id);
-        if (ev.type == SDL_FINGERUP) pump.releaseFinger(ev.tfinger.fingerId);
+        pump.finger(phase, ev.tfinger.fingerId, p);
         break;
       }
       case SDL_KEYDOWN:
